The player promises renderers a last call in the decoder thread, with the decoder's OpenGL context still current, so that they can free what they made there. The threaded playback test does not check this promise. Its renderer abandons its framebuffer at destruction, and its drawer is created and destroyed outside the decoder context, although the drawer must live entirely within it. The test's renderer should free both at the promised moment. The test should confirm that the call comes once, not during playback, in the right thread and context, and after the last frame.

The renderer in the threaded playback test makes its framebuffer in `receive()`, where the decoder context is current, but it has no point at which it gives that framebuffer back. Its destructor calls `fbo.release()`, which drops ownership without deleting anything. The comment there justifies this by saying that the framebuffer is gone with the decoder context. That holds for the GL object, but the `QOpenGLFramebufferObject` itself stays allocated.

The drawer has a related problem. `OpenGLVideo drawer` is a plain member, so it is constructed together with the renderer and destroyed together with it, both on the test thread. The `OpenGLVideo` class asks to be created, used and destroyed with its context current. Here only the use in `receive()` happens in the decoder context, so the test models a pattern that real renderers should not copy.

The renderer interface already has an answer to this. `VideoRenderer::releaseGL()` is documented as called in the decoder thread, with the context still current, just before the thread ends. Its default body is empty, and this renderer does not override it. As a result, a player that stopped making the call, or made it too late, would still get through this test.

I therefore override `releaseGL()` in `FboRenderer`, reset the drawer and the framebuffer there, and record the current context, the current thread and a count of the calls. The drawer becomes a `std::unique_ptr<OpenGLVideo>` that `receive()` creates in the same branch as the framebuffer. Creation, use and destruction then all happen in the decoder thread. The destructor has nothing left to do, so it goes, and so does its comment about the two meanings of `release()`.

One alternative is to keep the destructor and make it delete the framebuffer properly. That cannot work well: by the time the renderer is destroyed, the test has unloaded the player and `decoderContext()` is null, so the right context no longer exists. Another is to call `releaseGL()` from the test by hand, but that would run on the wrong thread and would prove nothing about the player. Using the hook that the player itself calls solves the cleanup and gives me something to check.

Take a run in which the first frame is 64 by 48. Under the present lines `receive()` allocates a framebuffer of that size, `unload()` ends the decoder, and the destructor abandons the pointer with no trace of whether a release call came. Under the new lines the same run frees the drawer and the framebuffer inside `releaseGL()`. Afterwards `releases` is 1, `releaseContext` equals the pointer taken from `decoderContext()` before the unload, and `fbo` is null.

Now suppose a player that skips the call. The present assertions at the end look at the elapsed time, which must be under 1000 ms, and at a null `decoderContext()`, and both can hold. With the new assertions `releases` is 0 where 1 is expected, so the test fails. If the call came after the context was no longer current, `releaseContext` would be null and would differ from the saved pointer.

Order matters as well. While the clip plays, and just after the grey of frame 25 is checked, `releases` must still be 0, because the renderer still needs its objects. After the unload I also require `fbo` to be null. A frame delivered after the release would find no framebuffer, create a new one and leave the pointer set, so this one check catches a late `receive()` without another counter. I compare `releaseThread` with the `thread` that `receive()` recorded, which ties both calls to the same decoder thread.

The new fields are written in the decoder thread and read on the test thread, so they sit under the existing mutex, and the comment that counts the guarded fields has to say seven. The resets run before the lock is taken, in keeping with `receive()`, which does its GL work unlocked. The final lock in the test is declared after `player` in the same function, so it is released before the player is destroyed and cannot block a call made during destruction. The saved context pointer is dangling after the unload, but I only compare it and do not dereference it.

If an earlier assertion ends the test, the player probably still unloads in its destructor, which would give the renderer its release call before the renderer goes. What a test should pin down here is the contract and not the exact number of frames, since moving the clock to 3.0 just before the unload leaves it open how many more frames get through. The existing checks stay as they are. The opening comment gains the release among the things that the second test checks.

@@ -3,8 +3,8 @@
  * test stores a test picture in several pixel formats, draws it through OpenGLVideo into a
  * framebuffer and compares the result with ffmpeg's own RGB conversion. The second plays a
  * numbered clip with a renderer that draws in the decoder thread, and checks the context sharing,
- * the thread, the colour of a known frame and a prompt unload. The fixture keeps a context current
- * on the test thread throughout.
+ * the thread, the colour of a known frame, a prompt unload and the call that lets the renderer free
+ * its OpenGL objects. The fixture keeps a context current on the test thread throughout.
  */
 #include "platform/avplayer/avplayer.h"
 #include "platform/avplayer/openglvideo.h"
@@ -160,14 +160,16 @@
         }
         if (!ctx)
             return false;
-        // Created here because a framebuffer needs a current context; it keeps the size of the
-        // first frame.
-        if (!fbo)
+        // Both are created here because they need the decoder's context current; the framebuffer
+        // keeps the size of the first frame.
+        if (!fbo) {
             fbo = std::make_unique<QOpenGLFramebufferObject>(frame.size());
+            drawer = std::make_unique<OpenGLVideo>();
+        }
         fbo->bind();
         ctx->functions()->glViewport(0, 0, frame.width(), frame.height());
-        drawer.setCurrentFrame(frame);
-        drawer.render();
+        drawer->setCurrentFrame(frame);
+        drawer->render();
         const QImage image = fbo->toImage();
         fbo->release();
         QMutexLocker lock(&mutex);
@@ -177,23 +179,30 @@
         ++frames;
         return true;
     }
-    // This release() is the smart pointer's and gives up ownership without deleting; the one in
-    // receive() unbinds the framebuffer.
-    ~FboRenderer() override
-    {
-        // The framebuffer belongs to the decoder context, gone with it.
-        fbo.release();
-    }
-
-    // Guards the four fields below it; the framebuffer and the drawer are used by receive()
-    // without it.
+    // Frees what receive() made while the decoder's context is still current, and records where the
+    // call came from.
+    void releaseGL() override
+    {
+        drawer.reset();
+        fbo.reset();
+        QMutexLocker lock(&mutex);
+        releaseContext = QOpenGLContext::currentContext();
+        releaseThread = QThread::currentThread();
+        ++releases;
+    }
+
+    // Guards the seven fields below it; the framebuffer and the drawer are used by receive() and
+    // releaseGL() without it.
     QMutex mutex;
     bool contextCurrent = false;
     QThread *thread = nullptr;
     QRgb centre = 0;
     int frames = 0;
+    QOpenGLContext *releaseContext = nullptr;
+    QThread *releaseThread = nullptr;
+    int releases = 0;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
-    OpenGLVideo drawer;
+    std::unique_ptr<OpenGLVideo> drawer;
 };
 } // namespace
 
@@ -233,8 +242,12 @@
         EXPECT_NE(renderer.thread, qApp->thread());
         // Frame 25: luma 66 -> grey (66 - 16) * 255 / 219 = 58.
         EXPECT_NEAR(qGreen(renderer.centre), 58, 2);
+        // The renderer keeps its objects for as long as frames come.
+        EXPECT_EQ(renderer.releases, 0);
     }
     EXPECT_TRUE(initInDecoderThread);
+    // Only compared after the unload, which destroys the context.
+    QOpenGLContext *const decoder = player.decoderContext();
     // The main thread waits for the decoder in the middle of playback.
     clock.set(3.0);
     QElapsedTimer t;
@@ -244,4 +257,12 @@
     // wait would miss this bound.
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(player.decoderContext(), nullptr);
-}
+    // The decoder thread has ended, so its release call must have come, from the thread that drew
+    // and with the same context current.
+    QMutexLocker lock(&renderer.mutex);
+    EXPECT_EQ(renderer.releases, 1);
+    EXPECT_EQ(renderer.releaseContext, decoder);
+    EXPECT_EQ(renderer.releaseThread, renderer.thread);
+    // A frame received after the release would have made a new framebuffer.
+    EXPECT_TRUE(renderer.fbo == nullptr);
+}
